When the secret store refuses to save new sign-in tokens or a new gateway key, its old item stays and hides the newer file copy, so the interface gets outdated credentials after a successful save. If the store still accepts deletions and a data directory exists, the newly saved value should be read back.

`write_secret` calls `options_.secrets->write(account, secret)` and drops the result. The `SecretStore` contract says that `write` returns false when the store refused or did not answer, so an existing item can survive with its old content. The comment at the top says that reads take the secret store first and the data-directory file second. The file copy therefore receives the new value, but the surviving item wins every later read, although the setter returned true.

Suppose both copies hold the access token `a1` with the refresh token `r1`, and the interface saves `a2` with `r2` while the store refuses writes. Today the store keeps `a1`/`r1`, the file gets `a2`/`r2`, and a read yields `a1`/`r1`. With the new lines the refused write is followed by `remove_secret`. If that succeeds, the store has no item for the account, and a read falls through to `a2`/`r2` in the file. The gateway key gains in the same way, because the repair sits in the helper that takes the account name.

I prefer removal to making reads favour the file, because that would reverse the documented order even when the store works. Reporting the failure is no option either, since the interface is never told about storage failures. I remove the item only when `options_.data_dir` is set: without a data directory there is no file copy to fall back on, and deleting the old item would leave nothing at all. If the file write fails too, the file probably still holds the previous value, so a read should be no worse than today. If the removal fails, the result is the same as now. The cost is one more store call after a refused write, and the contract requires that call to return within a bounded time.

A test should use a store that holds an old item, returns false from `write` and honours `remove`. With a data directory, saving tokens or a key should return true and the next read should give the new value. Without one, the old item should still be there. A store that accepts writes should see no removal. The file copy of the key is probably trimmed on reading, so the test key should have no surrounding white space.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sign-in token pair, the local gateway's key and its port behind eight task commands.
  * One Credentials object, shared by every handler, reads tokens and key from the secret store
- * first and from a data-directory file second, and writes or removes both copies. Results of
- * storage calls are dropped, so a setter returns true once its arguments are valid. Tokens travel
+ * first and from a data-directory file second, and writes or removes both copies. When the store
+ * refuses a write, its old item is removed so that reads reach the newer file copy. Storage
+ * failures are not reported, so a setter returns true once its arguments are valid. Tokens travel
  * as a two-key JSON record that parse_tokens reads back. The port comes from the running gateway's
  * own file, then the saved port file, then a fixed default, and changing the key emits an event to
  * the interface.
@@ -219,8 +220,14 @@
     if (secret && !utf8_is_valid(*secret)) return std::nullopt;
     return secret;
   }
+  // A refused write can leave the previous item in place. Reads prefer the store, so that item
+  // would hide the newer value in the file copy; it is removed to let reads fall through to the
+  // file. Without a data directory there is no file copy, and the previous item is kept.
   void write_secret(const char* account, const std::string& secret) {
-    if (options_.secrets) options_.secrets->write(account, secret);
+    if (!options_.secrets) return;
+    if (options_.secrets->write(account, secret)) return;
+    // The removal may fail as well; like any other storage failure, that is not reported.
+    if (options_.data_dir) remove_secret(account);
   }
   void remove_secret(const char* account) {
     if (options_.secrets) options_.secrets->remove(account);
